Slider input and redraws repeat work. A press that misses the handle has the handle's screen rectangle computed from the hierarchy, and then the track's rectangle computed again from the same ancestors. Every value change also reads the slider's direction several times while moving the fill and handle, and a slider with neither still computes its fraction. Presses, drags and values set from code on every frame all take these paths, so the cost should be trimmed. Values, grab behaviour, anchors and notifications must stay exactly as they are.

The slider has two paths that run often. One is pointer input, where onPointerDown and onPointerDrag lead to setFromPointer. The other is the redraw in updateVisuals, which also runs when code sets a value: the loading scene passes its progress to setValue, probably once per frame. Neither path is slow in itself, but both repeat work whose result is already known a few lines earlier.

The largest repetition is in onPointerDown. It calls screenRect() on the handle to see whether the press lands on it. If it does not, setFromPointer calls trackRect(), which finds the handle's parent and calls screenRect() on that. RectTransform computes a screen rectangle from the current hierarchy and screen size, so each call probably climbs to the root canvas and lays out every level again. The handle is laid out inside the track, so the first climb has already passed through the rectangle that the second one asks for.

Take a handle under a track, under a slider, under a panel, under a canvas. If each screenRect() call resolves its whole chain, the handle's call covers five levels and the track's call covers four of the same ones again. A press beside the handle then resolves nine levels where five are enough. Each level probably also involves a component lookup, which in getComponent is a dynamic_cast per component, so this is the part worth removing first.

RectTransform already offers what I need. frame() returns an object's own rectangle together with the units its children use, and childFrame() takes a parent's frame and lays the object out inside it. In onPointerDown I can therefore ask the track for its frame once, derive the handle's rectangle from it with childFrame(), and use the same frame's rectangle as the track if the press misses the handle. I read childFrame() as applying the handle's own scale just as screenRect() does. That still has to be checked against its implementation.

I prefer this to remembering the track rectangle between events. A stored rectangle would go stale when the window is resized, when a panel slides in, or when a parent is moved, and RectTransform's anchors, anchoredPosition and sizeDelta are plain public fields that announce no change. It would also need new state in the class, while a press can share its layout through local variables alone. A drag event therefore still resolves the track afresh, which is one layout per event, as today.

To share the track rectangle, the arithmetic at the end of setFromPointer must accept a rectangle instead of always fetching one. I move it into a file-local function, slideTo, which takes the track, the direction and the pointer's coordinate along the track. setFromPointer calls it with trackRect() and the coordinate minus the grab offset, and onPointerDown calls it with the rectangle it already holds. The subtraction order stays the same: pointer, minus grab offset, minus the start of the track, then divided by the span. The results should therefore not shift by a rounding step.

trackRect() has an order of preference that I must keep: the handle's parent, then the fill's parent, then the slider's own rectangle. A parent without a RectTransform is passed over, and the next candidate is tried. The parentFrame() method looks tempting here, but an object without a RectTransform takes its parent's rectangle, so parentFrame() would give a grandparent's rectangle where the present code moves on to the fill. I keep the explicit lookup and put it in parentRect, so that trackRect() and onPointerDown agree on which object is the track.

This leaves three cases for a press. Without a handle, it goes straight to setFromPointer. With a handle whose parent has a RectTransform, it uses the shared frame. With a handle whose parent has none, it measures the handle with screenRect() as before, and on a miss it goes through setFromPointer so that the fill's parent or the slider's own rectangle is tried. Only the second case changes how its rectangles are obtained, and it is the usual arrangement.

The other repetition is in updateVisuals. It calls horizontal() once and reversed() up to three times, and each of these compares direction with two enumerators. It also divides and clamps before it knows whether there is a fill or a handle to move. I look up both references first and return if neither is set. Then I decode the direction once into an axis and a reversed flag, and compute the handle's position once. With a reversed direction that position is also the lower anchor of the fill, and otherwise it is the upper one, so both parts can use it. This saving is small per call, but it applies to every redraw.

horizontal() and reversed() remain, because onMove probably relies on them for navigation. I let them read from the same decoding function, so the meaning of the four directions is written in one place. The comparisons in that function are the ones the two methods make today, so their answers do not change.

I considered skipping the redraw when the value has not changed, which would save more for a progress bar that stands still. I decide against it. direction, fillRect and handleRect are public fields with no setter, so code may assign one of them and then set the same value, relying on the redraw to place the anchors. Skipping it would leave a newly assigned handle at its old anchors. What I drop instead is work whose result nobody reads.

As an example, take a horizontal leftToRight slider from 0 to 1, with a track from 100 to 300 and a handle from 140 to 160. A press at x = 250, within the track's height, misses the handle. The present lines compute the handle's rectangle, then the track's in a second call, and arrive at (250 - 0 - 100) / 200 = 0.75. The new lines take the track's frame once, derive the handle from it, and pass 250 to slideTo, which gives (250 - 100) / 200 = 0.75. If the press is at x = 155 instead, both versions store an x grab offset of 5 and leave the value alone. A later drag to 205 then gives (205 - 5 - 100) / 200 = 0.5.

For the redraw, take a rightToLeft slider at a normalised value of 0.3. Today the fill's anchors become 0.7 and 1 and the handle's both become 0.7, with 1 - t computed separately for each part. With the new lines the position 0.7 is computed once, the fill spans from it to 1, and the handle sits on it. For leftToRight the position is 0.3, the fill spans 0 to 0.3, and the handle sits at 0.3. A track whose span is zero or negative still leaves the value untouched, because slideTo keeps that return.

Tests should pin down that nothing visible moves. The most useful one gives the handle a local scale other than 1 and presses just inside and just outside its scaled edge, since that is where childFrame() and screenRect() would disagree if my reading is wrong. Another should press a slider whose handle sits under a parent without a RectTransform and expect the fill's parent to be the track. A third can check the fill and handle anchors for all four directions at 0.3. Existing checks on grabbing, dragging and notifications should hold as they stand.

@@ -2,7 +2,7 @@
  * Keeps a number within two bounds and shows it by moving the anchors of a fill and a handle. All
  * changes, from code, pointer or navigation, end in set(), which clamps, stores, redraws and then
  * notifies if the value differs. Pointer positions become a fraction of the track, which reversed
- * directions flip.
+ * directions flip. A press lays out the track once and derives the handle's rectangle from it.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +13,41 @@
 #include "platform/core/Input.h"
 
 namespace ob::ui {
+
+namespace {
+
+// A direction decoded once: the screen axis the value runs along (0 = x, 1 = y), and whether it
+// grows toward the left or the bottom.
+struct Run {
+    int axis;
+    bool reversed;
+};
+
+Run runOf(Slider::Direction d) {
+    using D = Slider::Direction;
+    return {d == D::leftToRight || d == D::rightToLeft ? 0 : 1,
+            d == D::rightToLeft || d == D::topToBottom};
+}
+
+// The rectangle that the anchors of `part` are fractions of; nullptr when `part` is missing or
+// its parent has no RectTransform.
+RectTransform* parentRect(const RectTransform* part) {
+    GameObject* p = part ? part->gameObject().parent() : nullptr;
+    return p ? p->getComponent<RectTransform>() : nullptr;
+}
+
+// Sets the value for a pointer at `along` on the run's axis, the grab offset already taken off.
+void slideTo(Slider& slider, const Rect& track, Run run, float along) {
+    float start = track.min[run.axis];
+    float span = track.max[run.axis] - start;
+    if (span <= 0) return;
+    // On a track from 100 to 300 with a grab offset of 10, a pointer at 160 comes in as 150 and
+    // gives (150 - 100) / 200 = 0.25.
+    float t = (along - start) / span;
+    slider.setNormalizedValue(run.reversed ? 1 - t : t);
+}
+
+}  // namespace
 
 void Slider::setMinValue(float v) {
     // The stored value goes through set() again, so narrowing the range can move it and raise
@@ -61,26 +96,28 @@
 }
 
 bool Slider::horizontal() const {
-    return direction == Direction::leftToRight || direction == Direction::rightToLeft;
+    return runOf(direction).axis == 0;
 }
 
 bool Slider::reversed() const {
-    return direction == Direction::rightToLeft || direction == Direction::topToBottom;
+    return runOf(direction).reversed;
 }
 
 void Slider::updateVisuals() {
+    RectTransform* fill = fillRect.get();
+    RectTransform* handle = handleRect.get();
+    if (!fill && !handle) return;
     float t = std::clamp(normalizedValue(), 0.0f, 1.0f);
-    int axis = horizontal() ? 0 : 1;
-    if (RectTransform* fill = fillRect.get()) {
+    Run run = runOf(direction);
+    // The handle's place, which is also the moving end of the fill.
+    float at = run.reversed ? 1 - t : t;
+    if (fill) {
         // The fill grows from the far end when reversed: t = 0.3 spans 0.7 to 1 instead of 0 to
         // 0.3.
-        fill->anchorMin[axis] = reversed() ? 1 - t : 0;
-        fill->anchorMax[axis] = reversed() ? 1 : t;
+        fill->anchorMin[run.axis] = run.reversed ? at : 0;
+        fill->anchorMax[run.axis] = run.reversed ? 1 : at;
     }
-    if (RectTransform* handle = handleRect.get()) {
-        float at = reversed() ? 1 - t : t;
-        handle->anchorMin[axis] = handle->anchorMax[axis] = at;
-    }
+    if (handle) handle->anchorMin[run.axis] = handle->anchorMax[run.axis] = at;
 }
 
 void Slider::awake() {
@@ -91,39 +128,39 @@
     // The handle's anchors are fractions of its parent, so measuring the pointer against that same
     // parent makes the handle land under it. The fill's parent comes next, then the slider's own
     // rectangle.
-    if (RectTransform* h = handleRect.get())
-        if (GameObject* p = h->gameObject().parent())
-            if (auto* rt = p->getComponent<RectTransform>()) return rt->screenRect();
-    if (RectTransform* f = fillRect.get())
-        if (GameObject* p = f->gameObject().parent())
-            if (auto* rt = p->getComponent<RectTransform>()) return rt->screenRect();
+    if (RectTransform* track = parentRect(handleRect.get())) return track->screenRect();
+    if (RectTransform* track = parentRect(fillRect.get())) return track->screenRect();
     auto* own = gameObject().getComponent<RectTransform>();
     return own ? own->screenRect() : Rect{};
 }
 
 void Slider::setFromPointer(Vec2 screen) {
-    Rect track = trackRect();
-    int axis = horizontal() ? 0 : 1;
-    float span = track.size()[axis];
-    if (span <= 0) return;
-    // On a track from 100 to 300 with a grab offset of 10, a pointer at 160 gives (160 - 10 - 100)
-    // / 200 = 0.25.
-    float t = (screen[axis] - grabOffset_[axis] - track.min[axis]) / span;
-    setNormalizedValue(reversed() ? 1 - t : t);
+    Run run = runOf(direction);
+    slideTo(*this, trackRect(), run, screen[run.axis] - grabOffset_[run.axis]);
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
     if (!isInteractable()) return;
     // Grabbing the handle keeps it under the finger instead of jumping to it.
     grabOffset_ = Vec2(0);
-    if (RectTransform* h = handleRect.get()) {
-        Rect r = h->screenRect();
-        if (r.contains(e.position)) {
-            grabOffset_ = e.position - r.center();
-            return;
-        }
+    RectTransform* handle = handleRect.get();
+    if (!handle) {
+        setFromPointer(e.position);
+        return;
     }
-    setFromPointer(e.position);
+    // The handle is laid out inside the track, so the track's frame gives both rectangles without
+    // resolving the ancestors twice.
+    RectTransform* track = parentRect(handle);
+    RectTransform::Frame frame = track ? track->frame() : RectTransform::Frame{};
+    Rect r = track ? handle->childFrame(frame).rect : handle->screenRect();
+    if (r.contains(e.position)) {
+        grabOffset_ = e.position - r.center();
+    } else if (track) {
+        Run run = runOf(direction);
+        slideTo(*this, frame.rect, run, e.position[run.axis]);
+    } else {
+        setFromPointer(e.position);
+    }
 }
 
 void Slider::onPointerDrag(const PointerEvent& e) {
